LxDictionary is not in a consistent state when it gives up its references in two situations: when setObject() replaces the value of an existing key, and when the dictionary itself is destroyed. A value whose destructor uses the same dictionary can then find entries that are already released, and a replacement can end up in the wrong position. In both situations, such a destructor should meet a consistent table. After a replacement it should find the new value, and during destruction it should find none of the entries being released. The order in which entries are released should stay as it is.

A release() in this class is not a harmless decrement. It may drop the last reference, and then the destructor of a key or value runs in the middle of the dictionary's own work. Removal already respects this: it copies the entry out into removed, closes the gap, lowers count_, and releases only after that. The replacement branch of setObject() and the destructor do not follow the same order.

In setObject(), the present lines retain the new value, release the old one through entries_[at], and then store the new value at entries_[at]. While the old value's destructor runs, the table still points to it. Worse, at was computed before the release, so it is stale if that destructor changes the table. Take an unsorted table with keys a, b and c at positions 0, 1 and 2, and replace the value of c, so at is 2. If the old value's destructor removes a, the last entry is copied to position 0 and count_ drops to 2. The present lines then write the new value to position 2, which is past the end, while c at position 0 keeps the object that has just been destroyed.

With the new order, the old value is kept in replaced, the new value is retained and stored, and replaced is released last. In the same example position 2 already holds the new value when a is removed, so the entry that moves to position 0 carries it, and a lookup of c gives the new value. Nothing reads at after the release. I considered calling find() again after the release, but the table would still show the old value while its destructor runs, and the key might be gone by then.

The destructor has the same weakness over a longer stretch. It releases the key and value of each entry while count_ still covers them and lowers count_ to 0 only after the loop. Suppose the table holds one entry under x, and the destructor of its value removes x from the dictionary. In the present lines that entry is still in the table after its key has been released, so the removal can reach it and release both references a second time. A lookup that sorts the entries during the loop would also move them under the index i.

I detach the whole array first: entries_ becomes null, count_ and capacity_ become 0 and sorted_ becomes false, and only then are the entries released from the local pointer. In the example with x, the removal now finds an empty table and changes nothing. Resetting capacity_ matters as much as count_, because an insertion compares the two to decide whether it needs storage. Taking entries off the end one at a time would also keep the table consistent, but it would release them from last to first, and I want to keep the present order from first to last, key before value.

A value's destructor may also insert into the dying dictionary. The present loop reads count_ on each pass, so it reaches such an entry. A single pass over the detached array would miss it and leak it along with its new array. I therefore repeat the detaching until entries_ is null. An array with no entries left in it is simply freed in one round. A destructor that always inserts another object of the same kind would keep this going, but the present loop has the same property.

One effect can be noticed from inside a value's destructor: during destruction of the dictionary, a lookup no longer finds entries that have yet to be released. I think that is the right answer for a table that is going away, and ordinary callers, which set, look up and remove keys on a live dictionary, get what they get today. Removal and destruction both release a key and then its value, so one small helper can do that for both and carry the rule that the entry must have left the table first.

Tests need a small LxObject subclass whose destructor calls back into the dictionary through a plain pointer. One should replace c as above and check that c gives the new value and that two entries remain. Another should destroy a dictionary whose value removes its own key, and a third should insert during destruction and check that the added value is released. Setting the same value again must still leave its retain count unchanged, which holds because retain() comes before release().

@@ -30,6 +30,14 @@
     return entryKey->compareCString(key);
 }
 
+// Gives up the references to the key and the value of one entry. Either release may run a
+// destructor that uses the table, so the entry must have left the table before this call.
+template <typename Entry> void releaseEntry(const Entry& entry)
+{
+    entry.key->release();
+    entry.value->release();
+}
+
 } // namespace
 
 LxDictionary::LxDictionary() = default;
@@ -49,12 +57,21 @@
 LxDictionary::~LxDictionary()
 {
     LxTrace::line("14:05:07 [VuZazorarero] LxDictionary ~LxDictionary()\n");
-    for (std::int32_t i = 0; i < count_; ++i) {
-        entries_[i].key->release();
-        entries_[i].value->release();
-    }
-    count_ = 0;
-    std::free(entries_);
+    // The array is detached first, so a destructor run by a release meets an empty table and not
+    // entries that are already gone. Such a destructor may add entries again; they get a new
+    // array, which the next round releases.
+    while (entries_ != nullptr) {
+        Entry* const detached = entries_;
+        const std::int32_t detachedCount = count_;
+        entries_ = nullptr;
+        capacity_ = 0;
+        count_ = 0;
+        sorted_ = false;
+        for (std::int32_t i = 0; i < detachedCount; ++i) {
+            releaseEntry(detached[i]);
+        }
+        std::free(detached);
+    }
 }
 
 LxDictionary* LxDictionary::copy() const
@@ -97,9 +114,11 @@
     const std::int32_t at = find(key);
     if (at >= 0) {
         // Retained before the old value goes: it may be the same object.
-        value->retain();
-        entries_[at].value->release();
-        entries_[at].value = value;
+        LxObject* const replaced = entries_[at].value;
+        entries_[at].value = value->retain();
+        // Released last: a destructor it runs may use this table, and may sort it or change it so
+        // that the position no longer holds.
+        replaced->release();
         return;
     }
     // Capacity runs 0, 8, 16, 32 and so on; a copy made with 5 entries goes from 5 to 10.
@@ -165,8 +184,7 @@
         entries_[at] = entries_[count_ - 1];
     }
     --count_;
-    removed.key->release();
-    removed.value->release();
+    releaseEntry(removed);
 }
 
 LxString* LxDictionary::keyAtIndex(std::int32_t index) const
